The day-number test claims to ask for the day number of each sample day, but it asks for other days. Late days of a month are replaced by the 28th, and days before the 1582 reform are counted in the Gregorian calendar although the program reads them in the Julian one. Each sample day's own number should be asked, and no number listed twice, so the edge days are really tested.

The data for the day-number test starts from six fixed numbers and adds one for each sample day through QDate(x.y, x.m, std::min(x.d, 28)).toJulianDay(). The clamp to 28 is probably there because QDate calls 29 February of 1500 and 1700 invalid. It applies to every sample day, though, so 29.02.2000 becomes 28.02.2000 and the leap day is not asked from that sample. QDate also counts in the proleptic Gregorian calendar, while beforeReform marks everything before 15.10.1582 as a Julian date. The comment promising the day number of each sample day is therefore untrue for both groups.

The number has to be counted in the calendar that the sample day belongs to. That is the Julian calendar for a day before the reform, and also for a later day that does not exist in the Gregorian calendar, as with 29.02.1700. All other days stay Gregorian. With the calendar chosen this way, every sample day is valid as written and the clamp has no purpose. QDate accepts a QCalendar, so Qt can do the count. I prefer that to the program's own day-number routines, because the questions put to the program then do not rest on the arithmetic under test. Clamping only the invalid days would be smaller, but it would still replace the Julian leap days and still miscount the days before the reform.

Two inputs show the difference. For 04.10.1582 the present expression gives 2299150, which is ten days too early; counted in the Julian calendar the day is 2299160, the last one before the reform. For 29.02.2000 the clamp gives 2451603, the number of 28 February, and the real number is 2451604. The last sample day, 31.12.2299, moves from 2561114 to 2561117. Both are above 2561100, the largest number the window takes, so that day remains a case that the window and the command line should both refuse.

Correct numbers also meet the fixed ones. 04.10.1582 is 2299160, 15.10.1582 is 2299161, and 29.02.1700 in the Julian calendar is 2342042, all three already in the fixed list. 05.10.1582, a day inside the gap, is 2299161 as well when read in the Julian calendar. The row name consists of the number and the option, so a repeated number would create rows with identical names that test nothing new. The present data already has this flaw, since 15.10.1582 gives 2299161 today. I therefore add a number only when the list does not hold it yet, which keeps the fixed numbers and their order.

The test body needs no change, because it compares the window with the subcommand for whatever number it is given. The three options still run for every number. What the data should pin down is that the days around the reform and the leap days are asked under their own numbers.

@@ -19,6 +19,8 @@
 #include "monthsheet.h"
 
 #include <QAction>
+#include <QCalendar>
+#include <QDate>
 #include <QMenu>
 
 #include <QTextStream>
@@ -104,6 +106,17 @@
     // True for every date before 15.10.1582, including the gap days. For example, {1582, 10, 14}
     // gives true and {1582, 10, 15} gives false.
     return x.y < 1582 || (x.y == 1582 && (x.m < 10 || (x.m == 10 && x.d < 15)));
+}
+
+// The Julian day number of a sample day, counted in the calendar the day
+// belongs to. For example, {1582, 10, 4} gives 2299160 and {1582, 10, 15}
+// gives 2299161.
+qint64 dayNumber(const Date &x)
+{
+    // 29.02.1700 lies after the reform but exists only in the Julian calendar.
+    const bool julian = beforeReform(x) || !QDate::isValid(x.y, x.m, x.d);
+    const QCalendar calendar(julian ? QCalendar::System::Julian : QCalendar::System::Gregorian);
+    return QDate(x.y, x.m, x.d, calendar).toJulianDay();
 }
 
 } // namespace
@@ -231,10 +244,15 @@
     {
         QTest::addColumn<qint64>("number");
         QTest::addColumn<QString>("option");
-        // These fixed day numbers are joined by the day number of each sample day.
+        // These fixed day numbers are joined by the day number of each sample day. Some sample
+        // days have a number that is listed already (04.10.1582 is 2299160), and a second row of
+        // the same name would test nothing new.
         QList<qint64> numbers {1757600, 2299160, 2299161, 2342042, 2268992, 2561100};
-        for (const Date &x : sampleDays())
-            numbers << QDate(x.y, x.m, std::min(x.d, 28)).toJulianDay();
+        for (const Date &x : sampleDays()) {
+            const qint64 n = dayNumber(x);
+            if (!numbers.contains(n))
+                numbers << n;
+        }
         for (qint64 n : numbers) {
             for (const QString &option :
                  {QString(), QStringLiteral("--juliuse"), QStringLiteral("--gregooriuse")})
